When another run holds the lock on the output file, a new run waits without a word and looks hung. Someone at a terminal should be told on stderr that the run is waiting, and for which file. Redirected stderr should get no extra text.

LockOutput first tries flock with LOCK_NB. If that fails with EWOULDBLOCK, it installs the Waiting mask and blocks in a second flock until the lock is free. Nothing is printed on that path, so a user whose output is held by a long run sees a program that does nothing and gives no reason. The likely reaction is to kill a run that is behaving correctly.

The message belongs inside the EWOULDBLOCK branch, because only there is it known that the run is about to wait. OutputLockHook is no substitute, since it is called after LockOutput has returned, when the wait is over. LockOutput only gets a descriptor and a signal mask today, so it also needs the path. I pass the Path that the open loop already hands to the hook. I print after sigprocmask has installed the Waiting mask, so that an interruption which that mask lets through can also end the run while the terminal is slow to take the text.

Scripts may compare or parse stderr, so the message depends on isatty(STDERR_FILENO). Both isatty and fprintf may change errno, but the blocking flock runs afterwards, and errno is consulted only when that call fails, so the result of LockOutput is unaffected. A run that has to wait more than once prints one line per wait, which I accept because each line is true when it appears.

Suppose list.txt is locked by another run. At present the second run shows nothing until the lock is released. With the change, a terminal shows "Waiting for another run to finish with list.txt" and the run then waits as before. If list.txt is free, the first flock returns 0 and there is no message in either case. A test should hold the lock, attach a pseudo-terminal to stderr and expect that line, then repeat with stderr sent to a pipe and expect no such line.

@@ -48,13 +48,26 @@
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
+// Tells a person at the terminal why the run stands still. A redirected
+// stderr gets nothing, so that scripts read the same text whether or not
+// the run had to wait.
+void TellWaiting(const char *Path) {
+  if (!isatty(STDERR_FILENO))
+    return;
+  std::fprintf(stderr, "Waiting for another run to finish with %s\n", Path);
+  std::fflush(stderr);
+}
+
 // Waits for the exclusive lock, with the signal mask Waiting while another
-// run holds it. A file system without locks is used as it is.
-bool LockOutput(int Fd, const sigset_t *Waiting) {
+// run holds it, and says so on a terminal; Path is the name to show there.
+// A file system without locks is used as it is.
+bool LockOutput(int Fd, const char *Path, const sigset_t *Waiting) {
   int Result = flock(Fd, LOCK_EX | LOCK_NB);
   if (Result != 0 && errno == EWOULDBLOCK) {
     sigset_t Held;
     sigprocmask(SIG_SETMASK, Waiting, &Held);
+    // Only now, so that an interruption gets through during the write too.
+    TellWaiting(Path);
     do
       Result = flock(Fd, LOCK_EX);
     while (Result != 0 && errno == EINTR);
@@ -221,7 +234,7 @@
       struct stat Named;
       // Without the lock a new file stays, empty: a run that did get it may
       // be appending to it, and removing the name would lose that block.
-      bool Locked = LockOutput(Fd, Waiting);
+      bool Locked = LockOutput(Fd, Path, Waiting);
       if (OutputLockHook)
         Locked = OutputLockHook(Path, Locked);
       if (!Locked)
